The start benchmark compares the shell's CPU use for the Linux build and the Windows build under Wine, but each figure comes from one 10 s measurement in the last run. It covers only the main thread, is missing when that run draws nothing, and looks normal even if the shell quits partway. Measure the whole process in every run that draws, discard measurements the shell did not survive, and print the medians. Let an optional second argument set the seconds per measurement, with 0 for none. A run that never starts a shell must not stop the benchmark.

The benchmark treats its two measurements very differently. The time to the first frame goes into a vector in each run that draws, and a median comes out at the end. The shell's CPU is measured only when `last` is true, is printed at once and is then forgotten. The comparison between the two builds therefore rests on one 10 s sample each.

One sample is weak evidence on a shared machine. Suppose three runs would have shown 0.30 %, 0.32 % and 1.10 % of a core, the last one disturbed by something else. The present code prints 1.10 % and nothing hints that it is an outlier. With a value from each run, the median is 0.32 % and the 1.10 % stays readable in its own line.

The sample can also be missing altogether. The measurement sits inside `if (ms >= 0)`, so if the last run draws no frame, there is no CPU figure for that build, even when the six runs before it were fine. Measuring in each run that draws removes this dependence on one particular run.

The second problem is what `cpu_ns` reads. Its comment promises the time the process has run, but on Linux `/proc/<pid>/schedstat` describes only the thread whose id is the pid, which is the main thread. A shell that plays music probably does part of its work in other threads, and a Wine process may well have several. If the main thread uses 10 ms and another thread 200 ms during 10 s, the present result is 0.10 %, while the process really used 2.10 %.

I considered summing the `schedstat` files below `/proc/<pid>/task`. That misses threads which end between the two readings, and their disappearance could even make the sum shrink. The process CPU-time clock avoids both effects: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` on it returns the time of all its threads, including those that have already ended. It has nanosecond resolution, so a mostly idle shell can still be measured. It also needs no parsing, so `<fstream>` gives way to `<time.h>`.

The third problem is a shell that ends during the measurement. Nothing checks for this today. If the shell has used 300 ms before the measurement and 320 ms when it quits two seconds later, its unreaped process probably still reports 320 ms, and the result is a plausible 0.20 %. The new `shell_cpu_percent` takes the `Process` instead of a bare pid, so that it can ask `ended()` after the second reading and return -1.

The order of those steps matters. `ended()` reaps the process, after which the pid no longer refers to it. So I take the second CPU reading first and call `ended()` afterwards. The same condition also rejects a reading below zero, which `cpu_ns` returns when either clock call fails. In the present code, a failed read leaves `ns` at -1 and that value goes straight into the subtraction. In `one_run`, a rejected measurement prints that the CPU was not measured and adds nothing to the vector, while the start time of that run still counts.

Measuring in each run has a price. With the defaults there are 7 runs for each of two builds, so the CPU part grows from 20 s to 140 s. I think that is acceptable for a benchmark started by hand, but somebody interested only in start times should not have to wait. An optional second argument therefore gives the seconds per measurement, with 10 as the default. Zero skips the measurement and its median line, and `std::max` turns a negative number into zero. An invocation with one argument or none remains valid, although it takes longer.

The output changes in three ways that a reader or a script would notice. The CPU line now begins with the run number, like the line for the first frame, and appears once per measured run. A run whose measurement is rejected says so. After the existing line with the start medians, whose text I keep, comes a line with the CPU medians and the number of values behind each. When a build has no values, its median is -1 with 0 runs, which is the convention the start medians already follow.

More runs have to contribute now, so the benchmark must also survive a run that contributes nothing. In `one_run`, `shell` begins as an empty pointer and only `start_to_frame` can fill it. That function probably returns a negative value before it calls `start` when the window of the previous run does not go away, which I still have to confirm. In that case `shell->ends_within` uses an empty pointer, and the process would most likely crash before any median is printed. A check of `shell` around that call lets the remaining runs and the summary go ahead.

I keep the measurement inside the run, after the first frame and before the pointer moves. A separate series of runs for CPU would start each shell once more and would give no better number, since the renderer is already drawing at this point. The wait becomes `std::this_thread::sleep_for`, which takes the duration as it is and does not return early on a signal as `::sleep` can. That was the only use of `<unistd.h>` in these places, so the include goes too. The percentage is still divided by the elapsed time from `Clock`, not by the requested time.

The function signatures follow from this. `one_run` takes the measurement length in place of `last` and a second vector for the percentages, and `main` owns one such vector per build. I prefer this to a new struct for the results, because two vectors are enough and `median` already accepts them unchanged.

There is no unit test for a benchmark like this, so I would check it by running it. With `1 0` there should be no CPU lines at all, and with `3 2` there should be up to three CPU values per build, with matching counts in the summary. Killing a shell during its measurement should produce the line that says the CPU was not measured and lower that build's count by one. A small program with one busy thread beside an idle main thread would show near 100 % of a core through the new `cpu_ns`, where the present one would report close to zero.

@@ -1,15 +1,15 @@
 // "Orvanth.scr /s" to the renderer's first frame for the Linux build and
 // for the Windows build under Wine, on the same X server, one after the
-// other; then each shell's CPU over 10 s while its renderer draws. Prints
+// other; in each run that draws also the shell's CPU, all its threads
+// together, while its renderer goes on (0 seconds: not measured). Prints
 // every run and the medians. Needs a build configured with
 // ORVANTH_WINDOWS_BUILD, on the test servers (scripts/test-servers.sh).
-//   both_builds_start_bench [runs (7)]
-#include <unistd.h>
+//   both_builds_start_bench [runs (7)] [seconds of CPU per run (10)]
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,12 +24,15 @@
 
 namespace {
 
-// Nanoseconds the process has run on a CPU.
+// Nanoseconds the process has run on a CPU, all its threads together (ended
+// ones too), or < 0 when that cannot be read.
 double cpu_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = -1;
-  in >> ns;
-  return ns;
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    return -1;
+  }
+  return 1e9 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec);
 }
 
 // Starts a shell, waits for its run's first frame: milliseconds, or < 0
@@ -53,32 +56,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double shell_cpu_percent(pid_t pid) {
-  const double before = cpu_ns(pid);
+// The shell's CPU over cpu_span in percent of a core, or < 0 when the shell
+// ended meanwhile or its CPU time could not be read.
+double shell_cpu_percent(t::Process& shell, std::chrono::seconds cpu_span) {
+  const double before = cpu_ns(shell.pid());
   const auto from = Clock::now();
-  ::sleep(10);
+  std::this_thread::sleep_for(cpu_span);
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-  return 100.0 * (cpu_ns(pid) - before) / 1e9 / seconds;
+  // Read before ended(), which reaps the process.
+  const double after = cpu_ns(shell.pid());
+  if (before < 0 || after < 0 || shell.ended()) {
+    return -1;
+  }
+  return 100.0 * (after - before) / 1e9 / seconds;
 }
 
-// One run of a build: the time to its first frame, on the last run also the
-// shell's CPU; the run is ended with the mouse.
-void one_run(t::Screen& screen, const char* build, int run, bool last,
+// One run of a build: the time to its first frame, then the shell's CPU over
+// cpu_span unless that is 0; the run is ended with the mouse.
+void one_run(t::Screen& screen, const char* build, int run, std::chrono::seconds cpu_span,
              const std::function<std::unique_ptr<t::Process>()>& start,
-             std::vector<double>& times) {
+             std::vector<double>& times, std::vector<double>& cpu) {
   std::unique_ptr<t::Process> shell;
   const double ms = start_to_frame(screen, start, shell);
   std::printf("run %d: %s /s to first frame %.1f ms\n", run, build, ms);
   if (ms >= 0) {
     times.push_back(ms);
-    if (last) {
-      std::printf("%s shell CPU while the run goes on: %.2f %% of a core\n", build,
-                  shell_cpu_percent(shell->pid()));
+    if (cpu_span.count() > 0) {
+      const double percent = shell_cpu_percent(*shell, cpu_span);
+      if (percent >= 0) {
+        cpu.push_back(percent);
+        std::printf("run %d: %s shell CPU while the run goes on: %.2f %% of a core\n", run, build,
+                    percent);
+      } else {
+        std::printf("run %d: %s shell CPU not measured\n", run, build);
+      }
     }
   }
   screen.move_pointer(t::kStartX + 31, t::kStartY + 31);
   screen.window_gone_within("Lumevar_Delphi", std::chrono::seconds(60));
-  shell->ends_within(std::chrono::seconds(30));
+  if (shell) {
+    shell->ends_within(std::chrono::seconds(30));
+  }
 }
 
 double median(std::vector<double> v) {
@@ -90,6 +108,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::chrono::seconds cpu_span(argc > 2 ? std::max(0, std::atoi(argv[2])) : 10);
   t::Screen screen;
   if (!screen.open() || !t::wine::available()) {
     std::fprintf(
@@ -99,25 +118,29 @@
   }
   t::ShellInstall linux_install;
   t::wine::ShellFolder windows_folder;
-  std::vector<double> linux_ms, windows_ms;
+  std::vector<double> linux_ms, windows_ms, linux_cpu, windows_cpu;
   for (int i = 0; i < runs; ++i) {
-    const bool last = i == runs - 1;
     one_run(
-        screen, "Linux", i + 1, last,
+        screen, "Linux", i + 1, cpu_span,
         [&] {
           return std::make_unique<t::RunShell>(linux_install, std::vector<std::string>{"/s"});
         },
-        linux_ms);
+        linux_ms, linux_cpu);
     one_run(
-        screen, "Windows (Wine)", i + 1, last,
+        screen, "Windows (Wine)", i + 1, cpu_span,
         [&] {
           return std::make_unique<t::wine::Program>(windows_folder.program(),
                                                     std::vector<std::string>{"/s"});
         },
-        windows_ms);
+        windows_ms, windows_cpu);
   }
   std::printf(
       "median /s to first frame: Linux %.1f ms (%zu runs), Windows under Wine %.1f ms (%zu runs)\n",
       median(linux_ms), linux_ms.size(), median(windows_ms), windows_ms.size());
+  if (cpu_span.count() > 0) {
+    std::printf(
+        "median shell CPU, %% of a core: Linux %.2f (%zu runs), Windows under Wine %.2f (%zu runs)\n",
+        median(linux_cpu), linux_cpu.size(), median(windows_cpu), windows_cpu.size());
+  }
   return 0;
 }
